The progress-and-cancel export test can hang instead of failing. The render waits for the test to let it on, and it is let go only when the message loop stands still for 30 seconds. If the loop keeps turning but the progress box never opens, the bar never arrives, or Cancel never reaches the render, that wait has no end. A render that is let go must also be able to finish after its last frame. Such a regression should fail within a bounded time and say where the test stood. The guard itself needs a test.

The gated tone in this test exists so that the render cannot run ahead of what the test looks at. `readFrames` waits in a loop while `m_Next >= Allowed()`, and it has one way out besides the test's own permission and the thread's exit flag: when the heartbeat has not changed for more than 30000 ms, it sets `m_GaveUp` and `m_GoOn`. The comment there promises that the test then fails and does not hang. That promise holds only for a message loop that stands still.

The heartbeat comes from the ticker, which calls `engines->tone.Beat()` at the top of every tick, before it looks for the progress box. Each new beat sets `quietSince` to the current time. A loop that turns normally therefore keeps the guard from ever acting, whether or not the test is getting anywhere. If no box opens, the tick returns at `boxWindow == nullptr`, and if Cancel has been clicked without effect it returns at `clicked`. In both cases the beat has already been counted.

Take a regression where the box never opens. The share stays at 0.0, so `Allowed()` is 0 and `m_Next` is 0, and the condition `0 >= 0` holds. With a beat arriving every few milliseconds, `quietSince` is never 30000 ms old, so under the present lines the loop runs for ever and the expectations after the export command are never evaluated. Under the new lines the same call notes when it began waiting, and once more than 60000 ms have passed it lets the render go, whatever the heartbeat says.

There is a second trap behind the first one. Suppose the range holds 576000 frames, which is 12 seconds at 48 kHz, and the render has been let go and has read all of them. `m_Next` and `Allowed()` are then both 576000, so one more call to `readFrames` enters the loop again, and setting `m_GoOn` a second time changes nothing. `CExportSampleSource` says that a source gives 0 at the end, and a renderer may well rely on that. I have not checked whether the present renderer makes that extra call, but a guard meant to end the export should not depend on it. The new first check returns 0 as soon as `m_Next` reaches `m_Total`.

I considered beating only when the test makes progress, which would need no second clock. That would merge two different failures, a dead message loop and a step that never comes, and it would hold the second one to the 30-second limit. I also considered a deadline in the ticker, but it would count the time before the render starts, and it could not act if the loop stopped. Measuring inside `readFrames` counts only the time the render really spends at one gate, and each call starts afresh, so a slow but advancing test is not cut off for its total length. The default of 60 seconds matches what `PumpUntil` allows a condition in these stages.

With two causes, a plain flag is no longer enough for a useful failure. `m_GaveUp` becomes a pointer to the reason, null while nothing has gone wrong, and `GaveUp()` keeps its meaning as a yes or no. A small `GiveUp` stores the reason before it sets `m_GoOn`, and it keeps the first reason if both limits pass in the same turn. The expectation in the progress test prints that reason together with `step` and whether Cancel had been clicked, so the log says where things stopped.

The order of those two stores matters for the ticker. Once the render is let go, the bar would probably climb past the values the steps wait for, and a late tick could advance them or even press Cancel. The ticker therefore returns right after its beat and repaint when `GaveUp()` is true. Because the reason is stored first, a tick that sees frames from a released render also sees that it was released. The remaining expectations then describe the state at the moment of the failure.

In a healthy run nothing should change. The render waits at each gate for far less than a minute, the test lets it on or cancels it, and the exit flag is still checked at the start of each turn of the loop. The 30-second rule for a silent loop keeps its condition and its effect. The comment on `GaveUp()`, which describes the guard as being about the message loop alone, has to be reworded, since it would otherwise be wrong.

The guard deserves a test of its own, because otherwise it runs only when something else is broken. The new case exports with the gated engines and a ticker that beats but never calls `Allow`, which is exactly the situation that hangs today. It shortens the limit to 300 ms through `SetLongestWait`, which is called before the render starts, so the plain integer needs no atomic access.

That case should pin down three things: the tone reports that it gave up, the progress box is gone, and the folder holds one file. The last point shows that the released render reached its end, since the export engine gives the file its target name only when it is complete. The message answerer is set as well, so that an unexpected error box cannot bring back the hang this case is meant to exclude.

@@ -38,6 +38,8 @@
 /**
     A tone whose frames the render gets only as far as the test has let it: the render cannot
     get ahead of what the test looks at, nor end before it, however fast or busy the machine.
+    Only a render that has waited too long is let go to its end, so that a test whose next
+    step never comes fails and does not hang.
 */
 class GatedTone : public CExportSampleSource
 {
@@ -54,7 +56,10 @@
     std::uint64_t getTotalFrames() const override { return m_Total; }
     int readFrames(juce::AudioBuffer<float>& buffer, int numFrames) override
     {
-        juce::uint32 quietSince = juce::Time::getMillisecondCounter();
+        if (m_Next >= m_Total)
+            return 0;
+        const juce::uint32 waitingSince = juce::Time::getMillisecondCounter();
+        juce::uint32 quietSince = waitingSince;
         int lastBeat = m_Heartbeat.load();
         while (m_Next >= Allowed())
         {
@@ -70,9 +75,12 @@
             }
             else if (juce::Time::getMillisecondCounter() - quietSince > 30000)
             {
-                m_GaveUp = true;
-                m_GoOn = true;
+                GiveUp("the message loop stood still while the render ran");
             }
+            // Nor will a loop that turns while the test gets no further: what the test waits
+            // for (the box, its bar, the end after Cancel) does not come.
+            if (juce::Time::getMillisecondCounter() - waitingSince > m_LongestWait)
+                GiveUp("the test got no further while the render waited");
         }
         const int count = static_cast<int>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(numFrames), Allowed() - m_Next));
@@ -89,8 +97,12 @@
 
     /** The message loop turned once more. */
     void Beat() { ++m_Heartbeat; }
-    /** The render was let go because the message loop stood still. */
-    bool GaveUp() const { return m_GaveUp.load(); }
+    /** The render was let go to its end though the test had not let it on. */
+    bool GaveUp() const { return m_WhyGaveUp.load() != nullptr; }
+    /** Why the render was let go; null when it was not. */
+    const char* WhyGaveUp() const { return m_WhyGaveUp.load(); }
+    /** How many milliseconds the render waits at one place, the message loop turning, before it is let go. */
+    void SetLongestWait(juce::uint32 milliseconds) { m_LongestWait = milliseconds; }
 
     /** Lets the render have the given share (0 to 1) of its frames. */
     void Allow(double share)
@@ -106,8 +118,18 @@
     std::atomic<double> m_Share{0.0}; // set by the test before or during the render
     std::atomic<bool> m_GoOn{false};
     std::atomic<int> m_Heartbeat{0};
-    std::atomic<bool> m_GaveUp{false};
+    std::atomic<const char*> m_WhyGaveUp{nullptr};
+    juce::uint32 m_LongestWait = 60000; // set by the test before the render
     juce::WaitableEvent m_More;
+
+    /** Lets the render go to its end; the first reason stays. */
+    void GiveUp(const char* why)
+    {
+        if (GaveUp())
+            return;
+        m_WhyGaveUp = why; // before the render goes on: who sees its frames sees the reason too
+        m_GoOn = true;
+    }
 
     std::uint64_t Allowed() const
     {
@@ -380,6 +402,9 @@
     Ticker ticker([&] {
         engines->tone.Beat();
         counter.repaint();
+        // A render let go runs past what the steps wait for: what it shows counts no more.
+        if (engines->tone.GaveUp())
+            return;
         SDialogWindow* boxWindow = OpenProgressBox();
         if (boxWindow == nullptr || clicked)
             return;
@@ -430,7 +455,8 @@
 
     ASSERT_TRUE(window.GetCommandManager().invokeDirectly(SMasterCommandTable::kExport, false));
 
-    EXPECT_FALSE(engines->tone.GaveUp()) << "the message loop stood still while the render ran";
+    EXPECT_FALSE(engines->tone.GaveUp()) << engines->tone.WhyGaveUp() << ", at step " << step
+                                         << (clicked ? ", after Cancel" : ", before Cancel");
     // The save panel goes on from the export dialog under its title (and the cue's name prefix).
     ASSERT_EQ(m_PanelTitles.size(), 1);
     EXPECT_TRUE(m_PanelTitles[0].startsWith("Export Soundtrack")) << m_PanelTitles[0];
@@ -456,6 +482,26 @@
     EXPECT_EQ(errorBoxes, 0) << "a cancel is the user's own: no error box";
     EXPECT_EQ(FilesIn(folder), juce::StringArray()) << "a cancelled export leaves nothing in the folder";
     content.removeChildComponent(&counter);
+}
+
+// The guard of the test above: a render that is never let on while the message loop turns is
+// let go to its end, so that a step that never comes fails the test and does not hang it.
+TEST_F(WindowRoadExport, ARenderTheTestNeverLetsOnIsLetGoToItsEnd)
+{
+    const juce::File folder(juce::String((m_Environment->Root() / "exports").string()));
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(DocumentWithCue(SRangeTime(0.0, 12.0), folder.getChildFile("let_go.wav")));
+    auto engines = std::make_shared<GatedEngines>();
+    engines->tone.SetLongestWait(300);
+    SExportEngineFactory::Install(engines);
+    SMessageDialog::SetAnswerer([](SMessageDialog&) { return 1; });
+    Ticker ticker([&] { engines->tone.Beat(); });
+
+    ASSERT_TRUE(m_pWindow->GetCommandManager().invokeDirectly(SMasterCommandTable::kExport, false));
+
+    EXPECT_TRUE(engines->tone.GaveUp());
+    EXPECT_EQ(OpenProgressBox(), nullptr);
+    EXPECT_EQ(FilesIn(folder).size(), 1) << FilesIn(folder).joinIntoString(", ");
 }
 
 TEST_F(WindowRoadExport, AWholeExportWritesTheFramesOfItsRange)
